The sheet placement test looks for the page frame in a single pixel above the top edge, so a frame missing on another side passes, and so does one drawn when no frame was asked for. Check all four edges along their length, and check that unframed sheets carry no frame.

The frame check reads one pixel, the one at the middle of the page's width and one row above its top edge, and expects its three channels to add up to less than 200. That proves a dark dot at the top and nothing about the left, right or bottom edge, or about the rest of the top one. A sheet printed without a frame gets no darkness check there at all, so a line drawn unasked could go unnoticed.

I want a count of dark pixels over an area, with the same limit of 200 on the channel sum. Full red and full blue each add up to 255, so the page's own colours stay out of the count, as does white paper. A count also serves both questions: a strip around each edge must hold many dark pixels, and a whole unframed sheet must hold none. Repeating the single-pixel test at three more points would be shorter, but it would still accept a line that covers only part of an edge.

Each strip reaches two pixels to either side of its edge. The existing comment puts the line at two pixels wide with one of them outside the fill, so the strip has room for the line without fixing which column or row it starts on. The count must be at least the edge's length in pixels. The adjoining edges add a few pixels at the corners, so a gap of a pixel or two could be hidden, but a missing side could not. The existing pixel check stays, because it is the stricter statement about the line lying outside the fill at the top.

Take a framed page whose edges are at columns 55 and 255 and rows 337 and 737. Today only the pixel at column 155, row 336 is read, so a frame with no left side passes. With the counts, the left strip covers columns 53 to 56 over 400 rows and needs 400 dark pixels; without that side it finds only a few at the corners and fails. For an unframed sheet the expected count is 0, so even one black pixel fails, and the message gives the rotation.

@@ -207,6 +207,18 @@
   return p;
 }
 
+// The dark pixels (a frame's, not a page's red or blue) in columns x1 to x2
+// and rows y1 to y2, the last column and row left out.
+int darkPixels(const imagetest::Rgb& img, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const uint8_t* p = img.at(x, y);
+      if (p[0] + p[1] + p[2] < 200) ++count;
+    }
+  return count;
+}
+
 // One page printed on one sheet through PDFFile's print calls: into the
 // 300-point cell at (cellX, cellY) at a scale (72ths) and a rotation, with
 // the centring offsets; the job, or "" when a call failed.
@@ -283,6 +295,14 @@
       // page's fill): dark pixels just above the page's top edge.
       const uint8_t* p = sheet.at((int)(x1 + w / 2), (int)(y2 - h) - 1);
       EXPECT_LT(p[0] + p[1] + p[2], 200) << "no frame";
+      // The line runs along each whole edge, within two pixels of it.
+      const int l = (int)x1, r = (int)(x1 + w), t = (int)(y2 - h), b = (int)y2;
+      EXPECT_GE(darkPixels(sheet, l - 2, t, l + 2, b), b - t) << "left edge";
+      EXPECT_GE(darkPixels(sheet, r - 2, t, r + 2, b), b - t) << "right edge";
+      EXPECT_GE(darkPixels(sheet, l, t - 2, r, t + 2), r - l) << "top edge";
+      EXPECT_GE(darkPixels(sheet, l, b - 2, r, b + 2), r - l) << "bottom edge";
+    } else {
+      EXPECT_EQ(0, darkPixels(sheet, 0, 0, sheet.width, sheet.height)) << c.rotation << ": a frame not asked for";
     }
   }
 }
